The tests for mapping Windows names to paths on disk hardly touch symbolic links: the only link in the test tree is drive D:. Broken links, link loops and over-long names have their own documented errors, yet no test expects them. The rule for choosing between several spellings when none is exact, and the limit of case folding to ASCII letters, are unchecked too. Please cover these for folders and files, including dot-dot after a link and a Wine prefix that is itself a link, so that a regression in the mapping shows up here.

The header for the mapping promises more than these tests hold it to. It defines BrokenLink for a component that is a symbolic link to nothing, and Unreachable for a component that cannot be looked at because it is too long, part of a link loop or not accessible. It also says that an exact match wins, then the first in byte order, and that only the case of ASCII letters is disregarded. I want tests that fail if any of these rules is broken, apart from the access case, which I come to below.

The main cause of the gap is the fixture. The link that SetUp creates is dosdevices/d:, which points at root/other and always resolves. A drive link is a special place, because the drive letter chooses it and no component of a name is matched against it. Ordinary components below drive_c are plain folders and files, so the code that meets a link in the middle of a name has nothing to work on.

The table cannot express the new cases until the tree contains the links. If I map C:\Gone in the present tree, there is no entry called Gone, so the case behaves like C:\Missing\Deeper: NotFound, ENOENT and a best-effort path ending in prefix/drive_c/Gone. Once drive_c/Gone exists as a link to root/nowhere, which is never created by SetUp, the same name has to give BrokenLink. The errno is still ENOENT, because following the link fails for that reason, so the error value alone separates the two situations.

I therefore add the links in SetUp, next to the one for drive D:. Shared leads to root/other/Data, latest.exe leads to fly.exe beside it, Gone and gone.exe lead to targets that do not exist, and Loop and loop.exe lead to themselves. I considered building each link in a test of its own. However, the parameterised test already compares the error, the errno value and the path, so rows in the two existing tables say the same with far less code.

The new entries must not disturb the rows that are already there. Their names differ from the neighbouring ones even when case is ignored, and the rows that expect NotFound use names such as nofly.exe, elsewhere.exe and sh, which none of the links match. Each test builds its tree in a fresh temporary folder, and the removal of that folder deletes links without following them, so the self-referring ones do no harm at the end.

For working links there are two things to pin down. The first is that the link's own name stays in the result, as it already does for D:, where d:\data maps to prefix/dosdevices/d:/Data. So C:\SHARED has to give prefix/drive_c/Shared and not other/Data, and Latest.EXE in C:\Kovra has to give latest.exe and not fly.exe. Using another spelling in these rows also checks that a link takes part in the search that ignores case.

The second is dot-dot. The header says that it is applied to the name itself, as Windows does. A name such as C:\Shared\..\Kovra separates this from the POSIX behaviour: by name, the result is prefix/drive_c/Kovra, whereas going through the link would lead to the parent of its target, root/other, which has no Kovra. A plain folder cannot show that difference, because there both readings end in the same place. I put the same question to a file name that climbs out of C:\Shared, and I check that ..\..\x from there is still OutsideDrive.

The failing links appear both as the last component and in the middle, because a lookup may well treat the two differently. C:\Gone and C:\Gone\Deeper both expect BrokenLink, and C:\Loop and C:\Loop\Deeper both expect Unreachable with ELOOP. I ask for these in their exact spelling, since the header does not say how a dangling link found only by ignoring case competes with other entries. I also make no claim about the path in these rows. The header describes a best-effort path for a missing component, and says nothing as definite for these errors, so a null expectation is the honest one.

A link to a file is also worth asking for as a folder. C:\Kovra\fly.exe already gives NotFound with ENOTDIR, and latest.exe leads to that very file, so it should give the same. In the other direction, the header allows the result of MapFile to be of any type, so BIN in C:\Kovra should map to the folder Bin without an error.

The byte-order rule needs several entries that differ only in case, so it gets its own test. I create saveS, Saves and SAVES in that order and ask for C:\saves. None of them is exact, and SAVES comes first in byte order because upper-case letters have the smaller values. Creating it last means that an implementation which simply takes the oldest entry does not pass by luck. Asking for saveS afterwards shows that an exact name still wins although it sorts last. This depends on a case-sensitive file system, which the neighbouring test with Kovra and KOVRA needs as well.

For the ASCII limit I use a folder whose name starts with a capital U umlaut, written as its UTF-8 bytes. C9, or any other byte choice, would do equally well, but this letter has a simple lower-case partner. The remaining letters may change case, so the umlaut followed by BUNG finds the folder, while the lower-case umlaut followed by bung is NotFound with ENOENT. The bytes are kept in separate strings, because a hexadecimal escape in C++ would otherwise swallow the following b as another digit.

The over-long name also stays outside the tables, as MapCase holds character pointers and a literal of 300 letters would be unreadable. Common file systems limit a component to 255 bytes, so 300 is safely above that, and both mapping functions should answer Unreachable with ENAMETOOLONG. The header names missing access as another reason for Unreachable, but I leave that out: a test run as root can look into a folder without permissions, so the expectation would depend on who runs it.

Two further tests complete the picture of links. In one I create root/nowhere after SetUp and map C:\Gone again, which now has to succeed with the name Gone kept, so it is the absent target and not the link as such that causes BrokenLink. In the other, WINEPREFIX names a link to the prefix folder. The mapped path has to begin with that link's name, since the user chose it and the mapping has no reason to replace it.

These checks rest on the documented behaviour, and nothing in the mapping code changes with them. The ENOENT for a broken link is my reading of what the system reports when it follows such a link, because the header only says that an errno value is supplied. The comments above the tables and at the top need to mention the links as well, as otherwise the reason for expecting prefix/drive_c/Kovra from C:\Shared\..\Kovra would be hard to guess for the next reader.

@@ -2,9 +2,10 @@
  * Builds a small temporary tree holding a Wine prefix, points WINEPREFIX at it, and checks how
  * Windows and Unix paths are mapped to paths on disk. Two tables feed one parameterised test,
  * which maps a folder alone or a file within a folder and compares the error, the errno value and
- * the path. Separate tests cover names that differ only in case and the lookup of the prefix
- * itself. The fixture changes the working folder and the environment of the whole process, so its
- * tests can't run side by side in threads.
+ * the path; both tables also lead through symbolic links, working and broken. Separate tests cover
+ * names that differ only in case, letters outside ASCII, names too long for the file system, and
+ * the lookup of the prefix itself. The fixture changes the working folder and the environment of
+ * the whole process, so its tests can't run side by side in threads.
  */
 #include "shell/ShellWinePath.h"
 
@@ -39,6 +40,16 @@
         // The link's name is a lower-case d:, and the expected path keeps it unresolved: d:\data
         // maps to prefix/dosdevices/d:/Data, not to other/Data.
         std::filesystem::create_directory_symlink(root_ / "other", root_ / "prefix/dosdevices/d:");
+        shelltest::MakeFile(root_ / "other/Data/Report.txt", "");
+        // Links below drive C:. Shared leads out of the prefix to a real folder and latest.exe to the
+        // file beside it; the gone ones lead to nothing, and the loop ones to themselves.
+        const std::string driveC = root_ / "prefix/drive_c";
+        std::filesystem::create_directory_symlink(root_ / "other/Data", driveC + "/Shared");
+        std::filesystem::create_symlink("fly.exe", driveC + "/Kovra/latest.exe");
+        std::filesystem::create_symlink(root_ / "nowhere", driveC + "/Gone");
+        std::filesystem::create_symlink(root_ / "nowhere.exe", driveC + "/Kovra/gone.exe");
+        std::filesystem::create_symlink("Loop", driveC + "/Loop");
+        std::filesystem::create_symlink("loop.exe", driveC + "/Kovra/loop.exe");
         // Fatal on failure, because from another working folder the elsewhere.exe case would prove
         // nothing.
         ASSERT_EQ(chdir((root_ / "cwd").c_str()), 0);
@@ -96,6 +107,9 @@
 // {root}/POSIX is not found. Dot-dot is counted against the drive's root: in C:\Kovra\..\..\..\etc
 // the first one returns to the root and the second would leave it, hence OutsideDrive.
 // C:\Missing\Deeper still yields a path, with the names that weren't found appended as written.
+// A link to a folder serves as a folder, and its own name stays in the path. Dot-dot after a link
+// takes back the link's name and doesn't go to the parent of its target: C:\Shared\..\Kovra is the
+// Kovra of drive C:, while root/other, the parent of Shared's target, has no Kovra at all.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ShellMapTableTest,
     testing::Values(
@@ -108,6 +122,15 @@
         MapCase{"C:Kovra", nullptr, PathError::NoError, 0, "prefix/drive_c/Kovra"},
         MapCase{"\\Kovra", nullptr, PathError::NoError, 0, "prefix/drive_c/Kovra"},
         MapCase{"d:\\data", nullptr, PathError::NoError, 0, "prefix/dosdevices/d:/Data"},
+        MapCase{"C:\\Shared", nullptr, PathError::NoError, 0, "prefix/drive_c/Shared"},
+        MapCase{"C:\\SHARED", nullptr, PathError::NoError, 0, "prefix/drive_c/Shared"},
+        MapCase{"C:\\Shared\\..\\Kovra", nullptr, PathError::NoError, 0, "prefix/drive_c/Kovra"},
+        MapCase{"C:\\Gone", nullptr, PathError::BrokenLink, ENOENT, nullptr},
+        MapCase{"C:\\Gone\\Deeper", nullptr, PathError::BrokenLink, ENOENT, nullptr},
+        MapCase{"C:\\Loop", nullptr, PathError::Unreachable, ELOOP, nullptr},
+        MapCase{"C:\\Loop\\Deeper", nullptr, PathError::Unreachable, ELOOP, nullptr},
+        MapCase{"C:\\Kovra\\latest.exe", nullptr, PathError::NotFound, ENOTDIR, nullptr},
+        MapCase{"D:\\..", nullptr, PathError::OutsideDrive, 0, nullptr},
         MapCase{"{root}/posix", nullptr, PathError::NoError, 0, "posix"},
         MapCase{"C:\\Missing\\Deeper", nullptr, PathError::NotFound, ENOENT, "prefix/drive_c/Missing/Deeper"},
         MapCase{"C:\\Kovra\\fly.exe", nullptr, PathError::NotFound, ENOTDIR, nullptr},
@@ -125,7 +148,9 @@
 // A relative name starts from the mapped directory and may climb within the drive: ..\fly.exe from
 // C:\Kovra\Bin is accepted, ..\..\x from C:\Kovra is not. From {root}/posix even ../posix/tool is
 // refused, though it leads back to an existing file. An absolute name takes the place of the
-// directory.
+// directory. A link to a file keeps its own name, so latest.exe doesn't turn into fly.exe. The
+// names gone.exe and loop.exe do exist in Kovra but lead to no file, which is told apart from a
+// name that is missing. The result may also be a folder, as for BIN.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShellMapTableTest,
     testing::Values(
@@ -137,6 +162,18 @@
                 "prefix/drive_c/Kovra/fly.exe"},
         MapCase{"C:\\Kovra", "{root}/posix/tool", PathError::NoError, 0, "posix/tool"},
         MapCase{"{root}/posix", "TOOL", PathError::NoError, 0, "posix/tool"},
+        MapCase{"C:\\Kovra", "BIN", PathError::NoError, 0, "prefix/drive_c/Kovra/Bin"},
+        MapCase{"C:\\Kovra", "Latest.EXE", PathError::NoError, 0, "prefix/drive_c/Kovra/latest.exe"},
+        MapCase{"C:\\Shared", "report.txt", PathError::NoError, 0, "prefix/drive_c/Shared/Report.txt"},
+        MapCase{"C:\\Shared", "..\\Kovra\\fly.exe", PathError::NoError, 0, "prefix/drive_c/Kovra/fly.exe"},
+        MapCase{"C:\\Kovra", "D:\\data\\REPORT.TXT", PathError::NoError, 0,
+                "prefix/dosdevices/d:/Data/Report.txt"},
+        MapCase{"C:\\Shared", "..\\..\\x", PathError::OutsideDrive, 0, nullptr},
+        MapCase{"C:\\Kovra", "gone.exe", PathError::BrokenLink, ENOENT, nullptr},
+        MapCase{"C:\\Kovra", "..\\Gone\\x", PathError::BrokenLink, ENOENT, nullptr},
+        MapCase{"C:\\Gone", "fly.exe", PathError::BrokenLink, ENOENT, nullptr},
+        MapCase{"C:\\Kovra", "loop.exe", PathError::Unreachable, ELOOP, nullptr},
+        MapCase{"C:\\Kovra", "..\\Loop\\x", PathError::Unreachable, ELOOP, nullptr},
         MapCase{"C:\\Kovra", "nofly.exe", PathError::NotFound, ENOENT, "prefix/drive_c/Kovra/nofly.exe"},
         MapCase{"C:\\Kovra", "elsewhere.exe", PathError::NotFound, ENOENT, nullptr},  // not in our own cwd
         MapCase{"C:\\Kovra", "sh", PathError::NotFound, ENOENT, nullptr},             // not on PATH
@@ -154,6 +191,59 @@
     EXPECT_EQ(shell::MapDirectory("C:\\Kovra").path, Under("prefix/drive_c/Kovra"));
 }
 
+TEST_F(ShellWinePathTest, FirstInByteOrderWinsWithoutAnExactMatch) {
+    // Upper-case letters come first in byte order. The expected names are made last, so the order
+    // of creation can't produce the right answer by chance.
+    shelltest::MakeFolder(Under("prefix/drive_c/saveS"));
+    shelltest::MakeFolder(Under("prefix/drive_c/Saves"));
+    shelltest::MakeFolder(Under("prefix/drive_c/SAVES"));
+    EXPECT_EQ(shell::MapDirectory("C:\\saves").path, Under("prefix/drive_c/SAVES"));
+    // An exact match still wins, although it is the last of the three in byte order.
+    EXPECT_EQ(shell::MapDirectory("C:\\saveS").path, Under("prefix/drive_c/saveS"));
+
+    shelltest::MakeFile(Under("prefix/drive_c/Kovra/Notes.txt"), "");
+    shelltest::MakeFile(Under("prefix/drive_c/Kovra/NOTES.TXT"), "");
+    EXPECT_EQ(shell::MapFile("notes.txt", "C:\\Kovra").path, Under("prefix/drive_c/Kovra/NOTES.TXT"));
+}
+
+TEST_F(ShellWinePathTest, CaseIsIgnoredForAsciiLettersOnly) {
+    // U umlaut in UTF-8. Kept apart from the rest of the name, whose b would otherwise be read as
+    // one more digit of the escape.
+    const std::string upper = "\xC3\x9C";
+    const std::string lower = "\xC3\xBC";
+    shelltest::MakeFolder(Under("prefix/drive_c/" + upper + "bung"));
+    EXPECT_EQ(shell::MapDirectory("C:\\" + upper + "BUNG").path, Under("prefix/drive_c/" + upper + "bung"));
+
+    const shell::MappedPath other = shell::MapDirectory("C:\\" + lower + "bung");
+    EXPECT_EQ(other.error, PathError::NotFound);
+    EXPECT_EQ(other.systemError, ENOENT);
+}
+
+TEST_F(ShellWinePathTest, NameTooLongIsUnreachable) {
+    // Common file systems allow 255 bytes in one component.
+    const std::string longName(300, 'a');
+    const shell::MappedPath folder = shell::MapDirectory("C:\\" + longName);
+    EXPECT_EQ(folder.error, PathError::Unreachable);
+    EXPECT_EQ(folder.systemError, ENAMETOOLONG);
+    const shell::MappedPath file = shell::MapFile(longName, "C:\\Kovra");
+    EXPECT_EQ(file.error, PathError::Unreachable);
+    EXPECT_EQ(file.systemError, ENAMETOOLONG);
+}
+
+TEST_F(ShellWinePathTest, LinkWorksOnceItsTargetExists) {
+    // SetUp leaves Gone without a target, which the tables expect to be refused.
+    shelltest::MakeFolder(Under("nowhere"));
+    const shell::MappedPath mapped = shell::MapDirectory("C:\\Gone");
+    EXPECT_TRUE(mapped.Ok());
+    EXPECT_EQ(mapped.path, Under("prefix/drive_c/Gone"));
+}
+
+TEST_F(ShellWinePathTest, PrefixThatIsALinkKeepsItsName) {
+    std::filesystem::create_directory_symlink(Under("prefix"), Under("alias"));
+    shelltest::ScopedEnv prefix("WINEPREFIX", Under("alias"));
+    EXPECT_EQ(shell::MapDirectory("C:\\kovra").path, Under("alias/drive_c/Kovra"));
+}
+
 TEST_F(ShellWinePathTest, FolderComponentSkipsAFileOfTheSameName) {
     // The file has the exact spelling asked for, while the folder matches only when case is
     // ignored. The folder must still win, because a file can't serve as a directory.
